The test program can run itself as a child process, but such a child can only protect a text, with an entropy fixed in its code. No child ever opens a blob, so the ordinary case of one run storing a protected text and a later run reading it back is not tested from the reading side. Please cover it: a separate start opens what an earlier start made, and a further start keeps the existing key. An opening start must also visibly refuse a wrong entropy or a missing key file, and must not create that file. The first-start race keeps its present checks.

The child mode in this test program does one job. `runProtectChild` waits for a start file, calls `UserDataProtection::protect` on its text with the fixed entropy `bytesOf("child\0", 6)` and prints the blob as hex. The comment beside that call says that the parent opens the blob, so in the first-start race opening is the parent's part. `main` knows no mode in which a child calls `unprotect`.

That leaves out the way the class is normally used. A program protects a text, stores the blob and exits, and a later run opens it. In that later run `unprotect` may well be the first call of the whole process, with the key already on disk and nothing left in memory from making it. A test process that has made the key itself is a weaker witness, because an implementation could lean on state from the earlier call without the test noticing.

The obvious small step is a second function beside `runProtectChild` that only opens. I prefer one function for both directions, because waiting, reporting and the exit code are the same, and two copies would drift apart. `runChild` therefore takes a flag that selects `unprotect` or `protect`, plus the start file, the input and the entropy. The entropy has to become a parameter anyway, since a child that always uses the same six bytes can never be asked to open something with the wrong ones.

Once blobs and entropies travel as arguments, plain text no longer works. A process argument ends at its first zero byte, and a blob is arbitrary binary. Take the five bytes `a\0b\0c`: passed as they are and read with `QByteArray(argv[3])`, only the single byte `a` arrives. Written as hex they become `6100620063`, ten harmless characters, and `QByteArray::fromHex` restores the five bytes. The entropy `child\0` crosses as `6368696c6400` and keeps its final zero. Standard output already uses hex, so both directions now follow one convention.

I considered feeding the input through standard input instead. It would lift the length limit of an argument, but the child would then need a reading loop and the race would have to write to each process before creating the start file. The texts here are a few bytes long, so arguments are enough. A small function, `childArguments`, builds the list for both kinds of caller, so that the order of the fields is written down once on the sending side.

The start file exists to line up several racing children. A single later start has nobody to wait for, and with the present loop a path that never appears costs 20000 polls of 200 microseconds, so at least four seconds. I let an empty path mean that there is no waiting. The loop condition checks `startFile.isEmpty()` before it looks for the file, so such a child goes straight to its call. With a real path, as in the race, the loop behaves as it does now.

The exit code needs more thought than it seems to. Today an empty result makes the child return 1. QtTest also exits with 1 when it meets an option that it does not know. If a child were started with a misspelt mode or too few arguments, `main` would hand those arguments to QtTest, and a test that expects a refusal would pass for the wrong reason. A separate value, `childRefused` with 200, removes that ambiguity. The race is not affected, because a successful child still returns 0.

For example, today a start with `--unprotect-child` and three further arguments fails the comparison in `main`, reaches `QTest::qExec` and ends with 1 without ever calling `unprotect`. With the new lines the same start calls `unprotect`. It prints the opened bytes as hex and returns 0 if the blob opens, and it prints nothing and returns 200 if it does not.

A single child needs a helper that runs it to its end. `runChildToEnd` starts the program again through `QCoreApplication::applicationFilePath()`, waits up to 30 seconds and returns the exit code together with the decoded output. If the child does not finish in time or crashes, the exit code stays at -1, which equals neither 0 nor `childRefused`, so both kinds of expectation fail. A warning puts the mode and the error text of the process into the log, so the cause can be found.

The first new test follows a blob across three starts, none of which shares memory with another. The first start protects `a\0b\0c` in a fresh `TestEnvironment`, so it also has to make the key. I read the key file afterwards and expect 32 bytes, which is the size the class documents. A second start opens the blob and must print exactly the five bytes. A third start protects the same text again. Its blob must differ from the first, the key file must hold the same bytes as before, and the parent must be able to open the result.

The comparison of the key file matters on its own. If a later start made a new key, its own blob would still open, and only the texts stored earlier would be lost. Reading the file before and after the third start catches that directly.

The second new test covers the refusals. The parent protects `kept secret` with entropy `e`. A child that tries entropy `f` must return `childRefused`, and a child with `e` must then print the text, which shows that the blob and the way of passing it were sound. After the key file is removed, the same call with `e` must be refused, and the file must still be absent. The class promises that `unprotect` never creates the master key, and here that is checked in a process whose only call is `unprotect`. I don't go on to protect a new text after the removal, because that is a different question.

The race itself should change only in how it starts its children. It passes its text as UTF-8 bytes through `childArguments`, with `bytesOf("child\0", 6)` as the entropy. Child 0 still protects the 15 bytes `text of child 0`, with the same entropy as now. The remark that the zero belongs to those six bytes moves to this place, since the child no longer holds the value. The blob is printed as before, so whatever the parent does with the output should go on working.

In `main`, both modes need a start file, an input and an entropy, which together with the program name and the mode make five arguments. I compare for exactly five, because `childArguments` always supplies that number, even when the start file or another field is empty. The check stays ahead of QtTest's own parsing for the reason its comment gives. The comments that tie the helper process and `applicationFilePath()` to the race alone would become false, so I widen them to the later starts.

@@ -4,7 +4,7 @@
  * empty result. The tests damage the blob, the entropy or the key file in turn and expect that
  * empty result. TestEnvironment has to be created before the first call because it decides where
  * the key file lies. The program also serves as its own helper process, so that several processes
- * can race for the first key.
+ * can race for the first key and a later start can open what an earlier one made.
  */
 #include "platform/UserDataProtection.h"
 
@@ -89,19 +89,50 @@
     ~OwnerCheckGuard() { UserDataProtection::setOwnerCheck({}); }
 };
 
-// A child of this test program: protects its text once the start file appears, so several
-// children reach the first-start path together, and prints the blob as hex.
-int runProtectChild(const QString &startFile, const QByteArray &text)
+// Exit code of a child whose call gave an empty result. QtTest exits with 1 for an option it
+// doesn't know, so 1 would not tell a refusal from a child that was started the wrong way.
+constexpr int childRefused = 200;
+
+// The arguments that main() takes for a child. Input and entropy cross as hex, since an argument
+// ends at its first zero byte.
+QStringList childArguments(const QString &mode, const QString &startFile, const QByteArray &input,
+                           const QByteArray &entropy)
+{
+    return {mode, startFile, QString::fromLatin1(input.toHex()), QString::fromLatin1(entropy.toHex())};
+}
+
+// The exit code stays -1 when the child didn't end normally, which equals no expected code.
+struct ChildResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs one child without a start file and waits for its end; the output is already decoded.
+ChildResult runChildToEnd(const QString &mode, const QByteArray &input, const QByteArray &entropy)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), childArguments(mode, QString(), input, entropy));
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(mode), qPrintable(child.errorString()));
+        return {};
+    }
+    return {child.exitCode(), QByteArray::fromHex(child.readAllStandardOutput())};
+}
+
+// A child of this test program: protects or opens its input and prints the result as hex. With a
+// start file it waits until that file appears, so several children reach the first-start path
+// together; an empty path means no waiting.
+int runChild(bool open, const QString &startFile, const QByteArray &input, const QByteArray &entropy)
 {
     // Polls every 200 microseconds, up to 20000 times, so it gives up after about four seconds or
     // a little more and then goes on without the start file.
-    for (int i = 0; i < 20000 && !QFileInfo::exists(startFile); ++i)
+    for (int i = 0; i < 20000 && !startFile.isEmpty() && !QFileInfo::exists(startFile); ++i)
         QThread::usleep(200);
-    // The parent opens the blob with these same six bytes; the zero at the end is part of them.
-    const QByteArray blob = UserDataProtection::protect(text, bytesOf("child\0", 6));
-    if (blob.isEmpty())
-        return 1;
-    fputs(blob.toHex().constData(), stdout);
+    const QByteArray result = open ? UserDataProtection::unprotect(input, entropy)
+                                   : UserDataProtection::protect(input, entropy);
+    if (result.isEmpty())
+        return childRefused;
+    fputs(result.toHex().constData(), stdout);
     return 0;
 }
 
@@ -126,6 +157,8 @@
     void unprotectNeverCreatesTheKey();
     void replacedKeyFileOpensNothingOld();
     void twoFirstStartsAgreeOnOneKey();
+    void laterStartOpensBlobs();
+    void laterStartRefusesWhatDoesNotFit();
     void independentImplementationOpensBlobs();
     void ctestRootKeepsAKeyFile();
 };
@@ -384,8 +417,10 @@
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 4; ++i) {
         auto child = std::make_unique<QProcess>();
+        // The parent opens the blobs with these same six bytes; the zero at the end is part of them.
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--protect-child"), startFile, QStringLiteral("text of child %1").arg(i)});
+                     childArguments(QStringLiteral("--protect-child"), startFile,
+                                    QStringLiteral("text of child %1").arg(i).toUtf8(), bytesOf("child\0", 6)));
         QVERIFY(child->waitForStarted(10000));
         children.push_back(std::move(child));
     }
@@ -407,6 +442,43 @@
     QCOMPARE(modeOf(UserDataProtection::keyFilePath()), 0600);
 }
 
+void TestUserDataProtection::laterStartOpensBlobs()
+{
+    TestEnvironment env;
+    const QByteArray plain = bytesOf("a\0b\0c", 5);
+    const QByteArray entropy = bytesOf("k3yEntropy\0", 11);
+    // The first start makes the key as well. No process shares memory with another here, so the
+    // key file is all that connects them.
+    const ChildResult first = runChildToEnd(QStringLiteral("--protect-child"), plain, entropy);
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray key = TestEnvironment::readFile(UserDataProtection::keyFilePath());
+    QCOMPARE(key.size(), 32);
+    const ChildResult opened = runChildToEnd(QStringLiteral("--unprotect-child"), first.output, entropy);
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.output, plain);
+    // A further start that protects takes the key it finds and doesn't make another.
+    const ChildResult second = runChildToEnd(QStringLiteral("--protect-child"), plain, entropy);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.output != first.output);
+    QCOMPARE(TestEnvironment::readFile(UserDataProtection::keyFilePath()), key);
+    QCOMPARE(UserDataProtection::unprotect(second.output, entropy), plain);
+}
+
+void TestUserDataProtection::laterStartRefusesWhatDoesNotFit()
+{
+    TestEnvironment env;
+    const QString unprotectMode = QStringLiteral("--unprotect-child");
+    const QByteArray blob = UserDataProtection::protect("kept secret", "e");
+    QVERIFY(!blob.isEmpty());
+    QCOMPARE(runChildToEnd(unprotectMode, blob, "f").exitCode, childRefused);
+    // The right entropy opens the same blob, so the refusal above came from the entropy alone.
+    QCOMPARE(runChildToEnd(unprotectMode, blob, "e").output, QByteArray("kept secret"));
+    // Without the key file the start is refused too, and it doesn't make a new one.
+    QVERIFY(QFile::remove(UserDataProtection::keyFilePath()));
+    QCOMPARE(runChildToEnd(unprotectMode, blob, "e").exitCode, childRefused);
+    QVERIFY(!QFileInfo::exists(UserDataProtection::keyFilePath()));
+}
+
 void TestUserDataProtection::independentImplementationOpensBlobs()
 {
     TestEnvironment env;
@@ -443,12 +515,16 @@
 
 int main(int argc, char **argv)
 {
-    // Has to come before QTest sees the arguments, as it would take --protect-child for an unknown
-    // option. The mode needs a start file and a text, hence at least four arguments.
-    if (argc >= 4 && qstrcmp(argv[1], "--protect-child") == 0)
-        return runProtectChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
-    // applicationFilePath() needs this object; the first-start race uses it to launch this program
-    // again.
+    // Has to come before QTest sees the arguments, as it would take the child modes for unknown
+    // options. Both need a start file, an input and an entropy, which makes five arguments with
+    // the program name and the mode.
+    const bool protectChild = argc == 5 && qstrcmp(argv[1], "--protect-child") == 0;
+    const bool unprotectChild = argc == 5 && qstrcmp(argv[1], "--unprotect-child") == 0;
+    if (protectChild || unprotectChild)
+        return runChild(unprotectChild, QString::fromLocal8Bit(argv[2]),
+                        QByteArray::fromHex(QByteArray(argv[3])), QByteArray::fromHex(QByteArray(argv[4])));
+    // applicationFilePath() needs this object; the first-start race and the later starts use it to
+    // launch this program again.
     QCoreApplication app(argc, argv);
     TestUserDataProtection test;
     return QTest::qExec(&test, argc, argv);
